A folder that is written as "/home/a/", "/home//a" or "/home/a/." is the same folder as "/home/a", but the shell items do not treat it that way. An item keeps whatever text it was given, so two items of one folder can differ, and the browser's name for "/home/a/" is empty.

Items should hold an absolute folder without doubled or trailing separators and without "." parts, and the displayed name should follow the same rule. The root stays "Z:\", ".." parts stay as written, and text that is not an absolute path is left alone.

NewShellItem takes the folder text through place.folder.value_or("") and stores it as it comes. DisplayName compares the same raw text with "/" and otherwise returns everything after the last separator. Both are right as long as the caller writes the folder in its shortest form, but neither makes sure of that. A POSIX path has many spellings for one folder, and a drive path typed with a final "\" easily turns into one of the longer ones.

The visible fault is in DisplayName. For "/home/a/" the last separator is the last character, so substr starts at the end of the string and the result is empty. For "/home/a/." the result is ".", and for "//" the comparison with "/" fails and the result is empty again, although the folder is the root. The browser uses this name to find a folder in its list and to match a child against a chosen name, so an empty name probably means that no entry is selected.

The quieter fault is in the items. ShellPlace has a defaulted operator==, which compares the folder strings, so places read back from items of "/tmp" and "/tmp/" would be unequal. The block sizes differ too: "/tmp" takes sizeof(ItemHeader) + 5 bytes and "/tmp/" takes one more. Nothing is corrupted by this, but the identity of an item depends on how its caller happened to type the path.

I want one rule in one place, so I add a helper, CanonicalFolder, to the unnamed namespace. It walks the parts between separators, drops those that are empty or ".", and joins the rest with a single "/" before each. If no part is left, the folder is the root and the answer is "/". Stripping only a trailing separator inside DisplayName would be shorter, but it would leave the items unequal and would still give "." for "/home/a/.".

NewShellItem applies the helper before it computes the block size, so the allocation, the length in the header and the copied text all come from the same canonical string. DisplayName needs the helper as well, because a ShellPlace can be built straight from a path and never pass through an item. Applying it twice does no harm: a canonical path comes out unchanged.

The ".." part needs a deliberate decision. Folding "/home/link/.." into "/home" is wrong when link is a symbolic link to another tree, and asking the file system would make the creation of an item depend on what exists on disk at that moment. I therefore keep ".." as an ordinary part, and "/home/a/.." still shows as "..". Removing "." and empty parts is safe as pure text work, because on Linux they never change which folder a path names.

Text that does not start with "/" has no canonical form here, so the helper returns it untouched. That covers the empty string, which is what value_or gives for the computer: its header keeps length 0 and the block holds only the zero. The kind is still taken from place.folder and not from the text, so the computer and a folder with an empty text remain distinct.

Two examples show the difference. With "/home//a/" the present code copies all nine characters into the item and DisplayName gives an empty string; with the helper the item holds the seven characters of "/home/a" and the name is "a". With "//" the item now holds "/" and the name is "Z:\". Code that reads a place back gets the canonical text, so a caller that compares it with its own unusual spelling would notice; I still have to check the browser for such a comparison, though it probably works with short forms already. SHGetPathFromIDListA also starts from the shorter text, so a path that missed MAX_PATH only because of extra separators can now fit, and its comment should say so.

Tests should pin down the round trip through NewShellItem and PlaceOfItem for "/tmp", "/tmp/", "//tmp" and "/./tmp", all of which should give "/tmp", and for "/" and "//", which should give "/". DisplayName deserves the same spellings called directly, without an item in between. A folder with ".." should come back unchanged, as should an empty text, and the computer should still read back as a place without a folder. A name that merely starts with a dot, such as "/home/.config", must keep it, since only a part that is exactly "." is dropped.

@@ -4,6 +4,7 @@
 
 #include "base/local_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -13,8 +14,27 @@
 constexpr uint8_t kComputer = 1;
 constexpr uint8_t kFolder = 2;
 
-// A block is this header, copied byte for byte, followed by the folder text and its zero. The
-// computer has length 0 and only the zero, and "/tmp" takes sizeof(ItemHeader) + 5 bytes.
+// The one text used for an absolute folder: a single "/" before each part, none at the end
+// (but the root is "/"), and no "." parts. So "/home//a/./" is "/home/a" and "//" is "/".
+// A ".." stays: after a symbolic link only the file system knows which folder it names.
+// Text that is not an absolute path is answered as it is.
+std::string CanonicalFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return folder;
+    std::string canonical;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") canonical += "/" + part;
+        start = end + 1;
+    }
+    if (canonical.empty()) return "/";
+    return canonical;
+}
+
+// A block is this header, copied byte for byte, followed by the canonical folder text and its
+// zero. The computer has length 0 and only the zero; "/tmp" and "/tmp/" both take
+// sizeof(ItemHeader) + 5 bytes.
 struct ItemHeader {
     uint32_t mark;
     uint8_t kind;
@@ -23,8 +43,10 @@
 
 }  // namespace
 
+// The item keeps the canonical text of its folder, so items made from "/home/a" and from
+// "/home/a/" name equal places. The computer has no text, which stays empty.
 LPITEMIDLIST NewShellItem(const ShellPlace& place) {
-    const std::string folder = place.folder.value_or("");
+    const std::string folder = CanonicalFolder(place.folder.value_or(""));
     void* block = CoTaskMemAlloc(sizeof(ItemHeader) + folder.size() + 1);
     if (!block) return nullptr;
     const ItemHeader header{kItemMark, place.folder ? kFolder : kComputer, static_cast<uint32_t>(folder.size())};
@@ -53,15 +75,19 @@
 
 std::string DisplayName(const ShellPlace& place) {
     if (!place.folder) return "Computer";
-    // Other folders go by their last part: "/home/a" gives "a".
-    if (*place.folder == "/") return "Z:\\";
-    return place.folder->substr(place.folder->find_last_of('/') + 1);
+    // A place need not come from an item, so its folder may still be in another spelling.
+    const std::string folder = CanonicalFolder(*place.folder);
+    if (folder == "/") return "Z:\\";
+    // Other folders go by their last part: "/home/a" and "/home/a/" give "a".
+    return folder.substr(folder.find_last_of('/') + 1);
 }
 
 }  // namespace ui
 
 // The output is emptied first, so every failure leaves an empty string. The computer, a folder
 // with no drive path, and a drive path that does not fit MAX_PATH with its zero all fail.
+// The drive path is made from the item's canonical folder, so separators that NewShellItem
+// dropped do not count against MAX_PATH.
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST pidl, char* pszPath) {
     if (!pszPath) return FALSE;
     pszPath[0] = '\0';
